When the graphics device refuses a pre-mixed light texture build for a passing reason, such as memory that is about to be released, the preset fails at once and the room can stay on its old light. Give such a build one more chance after a short pause before reporting failure, accepting a later report and a longer wait on destruction. Unreadable plates and unsupported sizes or formats should still fail immediately.

The worker lambda calls `b->build` exactly once. A `SceneError` or any other `std::exception` is turned into `outcome.error`, and the outcome goes back with a null texture. The code therefore treats a damaged plate and a momentary shortage of device memory alike, although only the first is certain to happen again. `MixBuilder::build` documents three kinds of failure: `SceneError` for a plate, `std::invalid_argument` for a size or format it cannot build, and `VulkanError` when the device fails. The last kind is the one that can pass. Textures are handed out as shared `TextureRef`s, so one that this family has dropped keeps its memory for as long as a caller still holds it, and a build started right after the drop can find too little room. The cost is visible to the user, because `LightMixer` keeps a pending move waiting until every preset of its target is ready.

I put the second attempt inside the worker. Queuing the preset again from `finish` would need a count of attempts per preset, which means new state in the header, and it would need care not to loop forever on a lost device. Inside the lambda the count is a local variable, the build stays the single one in flight, and `finish` still receives one outcome per preset. The pause also belongs there, since `QThread::msleep` on the worker leaves the owning thread free to carry on and let go of old textures. Two attempts and 250 ms are a judgement: long enough for several frames to pass, short enough not to matter when the device is really lost.

I separate the cases by exception type. `SceneError` ends the loop with the same description as today, and `std::invalid_argument` gets its own handler so that it also ends the loop with its `what()` text. The remaining standard exceptions are retried. That includes `VulkanError`, which the present code can only be catching through `std::exception`, and also `std::bad_alloc`, for which a second attempt is equally reasonable. I do not inspect the `VkResult`, so a permanent device failure costs one extra attempt and then reports the error of the second one.

Suppose the first call throws for lack of device memory after 0.40 s and a second would succeed in 1.10 s. Today the outcome has a null texture, the device's message and 0.40 s. With the retry it has the texture, an empty error and about 1.75 s, because the timer keeps covering both attempts and the pause, which is how long the preset really took. A missing plate gives a null texture and its "não achei" message after one call, both today and afterwards.

Clearing the error on success keeps the first attempt's message out of a good outcome. Destroying the family waits for the running work, so in the worst case it now also waits for the pause and the second build. A test should pin down that a missing plate still reports its message without the 250 ms delay, and that a build refused once and then accepted delivers a texture and no failure. `build` is not virtual, so the second test probably needs a way to make the device refuse an allocation, and that still has to be checked.

@@ -17,6 +17,16 @@
 #include <QtConcurrent>
 #include <algorithm>
 #include <malloc.h>
+#include <stdexcept>
+
+namespace {
+
+// A build the device refuses is tried once more after a pause: a caller may still hold a texture
+// that `ensure` dropped, and its memory comes back only when the last reference goes.
+constexpr int buildAttempts = 2;
+constexpr unsigned long retryPauseMs = 250;
+
+}  // namespace
 
 PresetMixes::PresetMixes(QString familyName, std::shared_ptr<MixBuilder> b, QString plateDir, const LightMixer &lights,
                          int w, int h, VkFormat f, TermRule rule, QObject *parent)
@@ -116,14 +126,25 @@
         timer.start();
         Outcome outcome;
         // Any exception becomes an error string, so a failure still reaches `finish` with a null
-        // texture.
-        try {
-            outcome.texture = b->build(terms, d, w, h, f);
-        } catch (const SceneError &e) {
-            outcome.error = e.description();
-        } catch (const std::exception &e) {
-            outcome.error = QString::fromUtf8(e.what());
+        // texture. A bad plate, size or format fails the same way every time and ends the loop;
+        // other errors, such as those of the device, may pass.
+        for (int attempt = 1; attempt <= buildAttempts; ++attempt) {
+            if (attempt > 1) QThread::msleep(retryPauseMs);
+            try {
+                outcome.texture = b->build(terms, d, w, h, f);
+                outcome.error.clear();
+                break;
+            } catch (const SceneError &e) {
+                outcome.error = e.description();
+                break;
+            } catch (const std::invalid_argument &e) {
+                outcome.error = QString::fromUtf8(e.what());
+                break;
+            } catch (const std::exception &e) {
+                outcome.error = QString::fromUtf8(e.what());
+            }
         }
+        // Covers both attempts and the pause between them.
         outcome.seconds = double(timer.nsecsElapsed()) * 1e-9;
         // Dropped by Qt when the family is gone before the result arrives.
         if (!self) return;
